The list editing tests check undo and redo too loosely. After several steps they mostly undo only the last one, so a broken earlier step, or a redo that gives something else, goes unnoticed. The typed-mark test covers only "1. ", where the empty item and the typed characters read the same in the outline. A style missing from the menu does not end the test that picks it, and the numbering test fails without showing the outlines. Commands, styles, numbering, box clicks and typed keys should be checked step by step in both directions, with readable failures.

The tests in question all do the same thing: they bring a `Page` through some list operations, compare `page.outline()` with an expected list, and then say something about undo. The last part is where they are thin. `commandsMakeLists` keeps one variable, `before`, that is overwritten on every turn of the loop, so after the last command it holds only the outline just before that command. One `undo()` is compared with it and the test ends. Redo is not tried there at all.

For the row that runs `NumberedList`, `IncreaseIndent`, `IncreaseIndent` and `DecreaseIndent`, this means that three of the four commands have no check of their undo. If `IncreaseIndent` took two undo steps, or left something behind when undone, that row would still pass. `stylesAreOfTheWholeList` has the same shape: five styles are chosen and one choice is undone. `numbersGoOnAndBeginAnew` undoes the restart but not the continuation before it, and `aClickOnABoxTogglesIt` undoes nothing.

`keysMakeLists` goes further, since it undoes everything and redoes everything, but it looks only at the two ends. What the page shows on the way is never compared. Undo and redo stop at the same places on the stack, so whatever undo passes should be passed again by redo. That holds for any keys and needs no new expected data in the rows.

The typed-mark test has a subtler weakness. `outlineOf` writes an item as its mark, a space and the text. An empty item with the mark "1." therefore gives "1. ", and a plain paragraph holding the three typed characters gives "1. " as well. The comparison after the first undo cannot tell whether the list is gone. The caret at 3 and the step name "Typing" do help, but the question the test is about should be asked directly, through `currentList()` on the text cursor.

Failures are also hard to use in two places. `choose` calls `QFAIL` when no action has the title, but that macro returns from the function it stands in, so the calling test carries on with a menu choice that never happened. In `numbersGoOnAndBeginAnew` the lambda `is` folds the live and the saved outline into one bool for `QVERIFY`, so a failure says neither which of the two was wrong nor what it contained.

For the history I want a small class, `Trail`, in the anonymous namespace. It notes what the page shows when it is built and again whenever the test calls `note()`. Its `back()` undoes until it has met as many states as were noted, and `forth()` does the same with redo. Both return the states in the order of the notes, so a test compares each result with `notes()`. Returning lists matters: a `QCOMPARE` inside the helper would have the same flaw as the `QFAIL` in `choose`, because it would leave only the helper.

Each state is one string, made by `shownBy` from the current undo name and the paragraphs of the outline joined together. I could keep a list of string lists instead, but Qt Test prints strings well and nested lists less well. With one string per state, a failure gives the index of the step and both texts. Including the name costs nothing and checks that `undoNames()` stays in line with the stack while undo and redo move through it.

Take the row with `Checklist` and then `NumberedList`. Today `before` ends as a, ☐ b, ☐ c, d, one undo is compared with it, and that is all. With the trail there are three notes: the plain text under the name "Paste", which is the default name of `insertText`; the two open boxes under whatever name the checklist step has; and "Numbered List: a | 1. b | 2. c | d". `back()` has to meet all three with exactly two undos, and `forth()` has to meet them again. A command that needed two steps would put a wrong state among them.

For `keysMakeLists` I do not use `Trail`, because the rows do not say how many undo steps their keys make, and typing is merged by rules that this test should not repeat. It collects the states until undo runs out, then until redo runs out. The row "- ~" needs care: it has already undone one step when the walk begins, so redo reaches one state more than undo met. Comparing only the first `undone.size()` states of `redone` covers this row and all the others, and the existing comparison of the final outline keeps its condition.

The typed-mark test becomes data-driven, with a hyphen, an asterisk, "1. ", "7) " and a pair of brackets. For "1. " the outline reads "1. " both before and after the first undo, while the question whether the caret is in a list changes from yes to no. For "[] " the outline changes as well, from "☐ " to "[] ". The caret is expected at the length of what was typed, which is 3 for "1. ", as today, and 2 for "- ". Two redos then have to bring back first the characters and then the list. I leave "[x] " out here, because I am not certain that its letter between brackets stays in one typing step.

The click test gets a table of five clicks. The first two are those of today, on the second item, and the others go to the third, the first and the third again, so that neighbouring boxes are seen to be independent. Every click is compared live and after saving, and the caret must stay. I know the name "Mark as Done" for a click that ticks a box, but not for one that clears it, so the name is checked only where `isDone` holds. The click into the text comes before the walk back, which therefore also shows that it made no undo step.

New rows should expect only what the present rows already imply. Three Returns behind a second-level item lead out through level one, because one Return on an empty item goes a level out and another one leaves the list. The same step out with numbers continues at 2, and Shift+Tab on a second-level item does so too. For the commands I add chains whose last step has a known name, such as numbers that go deeper, come out and are switched off again. I do not add an indented checklist, since I would be guessing the mark of its second level.

`choose` returns a bool and is marked `[[nodiscard]]`, so that no caller can ignore a missing title, and the tests wrap it in `QVERIFY2` with the title as the message. The repeated expression for the outline after a save and read becomes `savedOutline` in the tests I touch. In `numbersGoOnAndBeginAnew` the two expected outlines get names, and the live and the saved comparison become separate `QCOMPARE` calls. None of the present checks goes away: where a single undo was compared before, it is either still there or is one of the states that the walk compares.

What remains to be confirmed is that each of these commands really is one undo step on its own. The rows show it for the commands that come last, and `TextEditor::edit` promises one step for a change, so it is probably true of the rest. If one of them fails the walk, that is a defect worth seeing. The opening comment also has to say how these tests go over their steps, as it now speaks only of undo and redo or the name of the last step.

@@ -2,8 +2,9 @@
  * Tests list editing by driving a Page that joins an editor to paragraph-style, paragraph-break
  * and list handlers, then reading each paragraph back as an outline line of mark and text. The
  * data-driven tests type keys or run commands, compare the outline live and again after a
- * save-and-read round trip, and check undo and redo or the name of the last undo step. Other tests
- * pick styles from a filled menu, click checkboxes at the place of their list mark, and grab the
+ * save-and-read round trip, and compare what undo and redo show at each step. The tests of
+ * commands, styles, numbers and clicks keep a Trail of their steps for that. Styles are picked from
+ * a filled menu, checkboxes are clicked at the place of their list mark, and some tests grab the
  * viewport to look for ink the marks have drawn.
  */
 #include "editor/listediting.h"
@@ -48,18 +49,72 @@
     return &menu;
 }
 
-// Matching is by substring, so a short title such as "Continue" finds a longer action text; QFAIL
-// reports the missing title and returns.
-void choose(QMenu &menu, const QString &title)
+// Matching is by substring, so a short title such as "Continue" finds a longer action text. The
+// answer is false where no action has the title, so that the calling test can end there: a QFAIL in
+// here would leave only this function.
+[[nodiscard]] bool choose(QMenu &menu, const QString &title)
 {
     for (QAction *action : menu.actions()) {
         if (action->text().contains(title)) {
             action->trigger();
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(title));
-}
+    return false;
+}
+
+// The outline of what is read again when the text of the page was saved.
+QStringList savedOutline(const Page &page)
+{
+    return outlineOf(*savedAndRead(*page.editor.content()));
+}
+
+// The name of the step that undo would take back, and the outline. It is one string, so that
+// QCOMPARE can print the state that differs when it compares lists of them.
+QString shownBy(const Page &page)
+{
+    return page.editor.undoNames().undoName() + u": "_s + page.outline().join(u" | "_s);
+}
+
+// Notes what a page shows before the first and after each step that a test makes. back undoes as
+// many steps as were noted and forth redoes them; both give what they meet in the order of the
+// notes, so that either can be compared with them.
+class Trail
+{
+public:
+    explicit Trail(Page &page)
+        : m_page(page)
+        , m_notes {shownBy(page)}
+    { }
+
+    void note() { m_notes << shownBy(m_page); }
+
+    const QStringList &notes() const { return m_notes; }
+
+    QStringList back()
+    {
+        QStringList met {shownBy(m_page)};
+        while (met.size() < m_notes.size()) {
+            m_page.editor.undo();
+            met.prepend(shownBy(m_page));
+        }
+        return met;
+    }
+
+    QStringList forth()
+    {
+        QStringList met {shownBy(m_page)};
+        while (met.size() < m_notes.size()) {
+            m_page.editor.redo();
+            met.append(shownBy(m_page));
+        }
+        return met;
+    }
+
+private:
+    Page &m_page;
+    QStringList m_notes;
+};
 
 // listMarkPlace is taken in document coordinates, so the scroll value is subtracted to reach
 // viewport coordinates; without it, a scrolled editor would be clicked in the wrong place.
@@ -94,6 +149,7 @@
     void keysMakeLists();
     void commandsMakeLists_data();
     void commandsMakeLists();
+    void aTypedMarkIsAStepOfItsOwn_data();
     void aTypedMarkIsAStepOfItsOwn();
     void stylesAreOfTheWholeList();
     void numbersGoOnAndBeginAnew();
@@ -141,6 +197,15 @@
     row("Return on an empty item goes a level out", u"- a\n\tb\n\nc"_s,
         {u"• a"_s, u"    ◦ b"_s, u"• c"_s});
     row("and from the outermost one leaves", u"- a\n\nb"_s, {u"• a"_s, u"b"_s});
+    // The first Return behind "b" makes an empty item, the second brings it to level one and the
+    // third takes it out of the list.
+    row("so that Returns lead out from a deeper level", u"- a\n\tb\n\n\nc"_s,
+        {u"• a"_s, u"    ◦ b"_s, u"c"_s});
+    row("an item that comes a level out takes the next number there", u"1. a\n\tb\n\nc"_s,
+        {u"1. a"_s, u"    a. b"_s, u"2. c"_s});
+    row("and so it does by Shift+Tab", u"1. a\n\tb\v"_s, {u"1. a"_s, u"2. b"_s});
+    row("a cross in the brackets begins with an item that is done", u"[x] a\nb"_s,
+        {u"☑ a"_s, u"☐ b"_s});
     // The first Backspace takes only the mark; the indent that stays behind does not show in the
     // outline, so this row and the next look alike.
     row("Backspace takes the mark first, then the indent, then the paragraph's end", u"- a\nb<\b"_s,
@@ -155,24 +220,32 @@
 void TestListEditing::keysMakeLists()
 {
     // Each row checks the live outline and the outline after a save and read, that undoing
-    // everything leaves one empty paragraph, and that redoing everything brings the outline back.
+    // everything leaves one empty paragraph, that redoing everything brings the outline back, and
+    // that redo meets on its way what undo has met.
     QFETCH(QString, keys);
     QFETCH(QStringList, outline);
     Page page;
     typeKeys(page.editor, keys);
     QCOMPARE(page.outline(), outline);
-    QCOMPARE(outlineOf(*savedAndRead(*page.editor.content())), outline);
+    QCOMPARE(savedOutline(page), outline);
+    // The rows do not say how many steps their keys make, so both ways go on to the end.
+    QStringList undone {shownBy(page)};
     while (page.editor.document()->isUndoAvailable()) {
         page.editor.undo();
+        undone.prepend(shownBy(page));
     }
     // A list of one empty string is a document with one empty paragraph and no list.
     QCOMPARE(page.outline(), QStringList(QString()));
+    QStringList redone {shownBy(page)};
     while (page.editor.document()->isRedoAvailable()) {
         page.editor.redo();
+        redone.append(shownBy(page));
     }
     if (!keys.contains(u'~')) { // there is more to redo
         QCOMPARE(page.outline(), outline);
     }
+    // After a "~" redo goes further than undo began, so only the states that both met count.
+    QCOMPARE(redone.mid(0, undone.size()), undone);
 }
 
 void TestListEditing::commandsMakeLists_data()
@@ -207,6 +280,17 @@
         << Commands {Command::NumberedList, Command::IncreaseIndent, Command::IncreaseIndent,
                      Command::DecreaseIndent}
         << QStringList {u"a"_s, u"    a. b"_s, u"    b. c"_s, u"d"_s} << u"Decrease Indent"_s;
+    QTest::newRow("deeper and back to the outermost level")
+        << Commands {Command::BulletedList, Command::IncreaseIndent, Command::DecreaseIndent}
+        << QStringList {u"a"_s, u"• b"_s, u"• c"_s, u"d"_s} << u"Decrease Indent"_s;
+    QTest::newRow("one list after another")
+        << Commands {Command::Checklist, Command::NumberedList, Command::BulletedList}
+        << QStringList {u"a"_s, u"• b"_s, u"• c"_s, u"d"_s} << u"Bulleted List"_s;
+    // Back at the outermost level the items are numbers still, so the command takes them away.
+    QTest::newRow("deeper, out again and none")
+        << Commands {Command::NumberedList, Command::IncreaseIndent, Command::DecreaseIndent,
+                     Command::NumberedList}
+        << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s} << u"Numbered List"_s;
 }
 
 void TestListEditing::commandsMakeLists()
@@ -218,33 +302,58 @@
     // In "a\nb\nc\nd", position 2 is "b" and position 5 is the break after "c", so the selection
     // touches the second and third paragraphs.
     page.select(2, 5);
-    QStringList before;
+    Trail trail(page);
     for (const TextCommand command : commands) {
-        // before ends up holding the outline from just before the last command, so one undo must
-        // bring back exactly that; this shows the last command is a single undo step.
-        before = page.outline();
         page.run(command);
+        trail.note();
     }
     QCOMPARE(page.outline(), outline);
-    QCOMPARE(outlineOf(*savedAndRead(*page.editor.content())), outline);
+    QCOMPARE(savedOutline(page), outline);
     QCOMPARE(page.editor.undoNames().undoName(), undoName);
-    page.editor.undo();
-    QCOMPARE(page.outline(), before);
-}
-
-// Typing "1. " makes two undo steps: the first turns the list back into the literal "1. " with the
-// caret after it at 3, and the second removes the typing.
+    // back undoes once for each command, so it meets every note again only where each command is a
+    // single undo step.
+    QCOMPARE(trail.back(), trail.notes());
+    QCOMPARE(trail.forth(), trail.notes());
+}
+
+void TestListEditing::aTypedMarkIsAStepOfItsOwn_data()
+{
+    // typed ends with the space that begins the list, and item is the outline of the empty item.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("a hyphen") << u"- "_s << u"• "_s;
+    QTest::newRow("an asterisk") << u"* "_s << u"• "_s;
+    QTest::newRow("a number") << u"1. "_s << u"1. "_s;
+    QTest::newRow("a number with another suffix") << u"7) "_s << u"7) "_s;
+    QTest::newRow("brackets") << u"[] "_s << u"☐ "_s;
+}
+
+// Typing a mark makes two undo steps: the first undo turns the list back into the characters that
+// were typed, with the caret after them, and the second removes the typing. An empty item "1." has
+// the same outline as the characters "1. ", so whether there is a list is asked by itself.
 void TestListEditing::aTypedMarkIsAStepOfItsOwn()
 {
-    Page page;
-    typeKeys(page.editor, u"1. "_s);
+    QFETCH(QString, typed);
+    QFETCH(QString, item);
+    Page page;
+    const auto isInList = [&page] { return page.editor.textCursor().currentList() != nullptr; };
+    typeKeys(page.editor, typed);
+    QCOMPARE(page.outline(), QStringList(item));
+    QVERIFY(isInList());
     QCOMPARE(page.editor.undoNames().undoName(), u"Automatic List"_s);
     page.editor.undo();
-    QCOMPARE(page.outline(), QStringList(u"1. "_s));
-    QCOMPARE(page.editor.textCursor().position(), 3);
+    QCOMPARE(page.outline(), QStringList(typed));
+    QVERIFY(!isInList());
+    QCOMPARE(page.editor.textCursor().position(), int(typed.size()));
     QCOMPARE(page.editor.undoNames().undoName(), u"Typing"_s);
     page.editor.undo();
     QCOMPARE(page.outline(), QStringList(QString()));
+    page.editor.redo();
+    QCOMPARE(page.outline(), QStringList(typed));
+    QVERIFY(!isInList());
+    page.editor.redo();
+    QCOMPARE(page.outline(), QStringList(item));
+    QVERIFY(isInList());
 }
 
 void TestListEditing::stylesAreOfTheWholeList()
@@ -258,15 +367,19 @@
                                                       {u"Circle"_s, {u"◦ a"_s, u"◦ b"_s}},
                                                       {u"I)  II)  III)"_s, {u"I) a"_s, u"II) b"_s}},
                                                       {u"a.  b.  c."_s, {u"a. a"_s, u"b. b"_s}}};
+    Trail trail(page);
     for (const auto &[title, outline] : styles) {
         QMenu menu;
-        choose(*filledStyles(page, menu), title);
+        QVERIFY2(choose(*filledStyles(page, menu), title), qPrintable(title));
+        trail.note();
         QCOMPARE(page.outline(), outline);
-        QCOMPARE(outlineOf(*savedAndRead(*page.editor.content())), outline);
+        QCOMPARE(savedOutline(page), outline);
         QCOMPARE(page.editor.undoNames().undoName(), u"List Style"_s);
     }
-    // Each choice is its own undo step, so one undo goes back to the style chosen before the last
-    // one.
+    // Each choice is its own undo step, so undo goes back through the styles in turn, to the
+    // numbers that were typed, and one undo from the end gives the style before the last one.
+    QCOMPARE(trail.back(), trail.notes());
+    QCOMPARE(trail.forth(), trail.notes());
     page.editor.undo();
     QCOMPARE(page.outline(), (QStringList {u"I) a"_s, u"II) b"_s}));
 }
@@ -277,42 +390,65 @@
     // The typed "1." after the "between" paragraph starts its numbers anew instead of going on
     // from 4.
     typeKeys(page.editor, u"3. a\nb\n\nbetween\n1. c\nd^"_s);
-    const auto is = [&page](const QStringList &outline) {
-        return page.outline() == outline
-            && outlineOf(*savedAndRead(*page.editor.content())) == outline;
-    };
-    QVERIFY(is({u"3. a"_s, u"4. b"_s, u"between"_s, u"1. c"_s, u"2. d"_s}));
+    const QStringList anew {u"3. a"_s, u"4. b"_s, u"between"_s, u"1. c"_s, u"2. d"_s};
+    const QStringList continued {u"3. a"_s, u"4. b"_s, u"between"_s, u"5. c"_s, u"6. d"_s};
+    QCOMPARE(page.outline(), anew);
+    QCOMPARE(savedOutline(page), anew);
+    Trail trail(page);
     QMenu menu;
     // Continue makes the lower list follow the upper one, from 5; Restart takes it back to 1.
-    choose(*filledStyles(page, menu), u"Continue"_s);
-    QVERIFY(is({u"3. a"_s, u"4. b"_s, u"between"_s, u"5. c"_s, u"6. d"_s}));
+    QVERIFY2(choose(*filledStyles(page, menu), u"Continue"_s), "Continue");
+    trail.note();
+    QCOMPARE(page.outline(), continued);
+    QCOMPARE(savedOutline(page), continued);
     // The menu was filled when it was first shown, so it is searched again without another
     // aboutToShow.
-    choose(menu, u"Restart"_s);
-    QVERIFY(is({u"3. a"_s, u"4. b"_s, u"between"_s, u"1. c"_s, u"2. d"_s}));
+    QVERIFY2(choose(menu, u"Restart"_s), "Restart");
+    trail.note();
+    QCOMPARE(page.outline(), anew);
+    QCOMPARE(savedOutline(page), anew);
+    QCOMPARE(trail.back(), trail.notes());
+    QCOMPARE(trail.forth(), trail.notes());
+    // What an undo has brought back can be saved like what was chosen.
     page.editor.undo();
-    QVERIFY(is({u"3. a"_s, u"4. b"_s, u"between"_s, u"5. c"_s, u"6. d"_s}));
-}
-
-// A click in the box of the second item toggles only that item, leaves the caret where it was and
-// makes a "Mark as Done" step; a second click undoes the toggle, and a click 60 px to the right,
-// in the text, changes nothing.
+    QCOMPARE(page.outline(), continued);
+    QCOMPARE(savedOutline(page), continued);
+}
+
+// A click in the box of an item toggles only that item, leaves the caret where it was and makes one
+// step, called "Mark as Done" where the item becomes done. A click 60 px to the right of a box, in
+// the text, changes nothing and makes no step.
 void TestListEditing::aClickOnABoxTogglesIt()
 {
     Page page;
     typeKeys(page.editor, u"[] a\nb\nc"_s);
     const int caret = page.editor.textCursor().position();
+    // The number of the item that is clicked, from 0, and the outline after that click.
+    const std::pair<int, QStringList> clicks[] = {{1, {u"☐ a"_s, u"☑ b"_s, u"☐ c"_s}},
+                                                  {1, {u"☐ a"_s, u"☐ b"_s, u"☐ c"_s}},
+                                                  {2, {u"☐ a"_s, u"☐ b"_s, u"☑ c"_s}},
+                                                  {0, {u"☑ a"_s, u"☐ b"_s, u"☑ c"_s}},
+                                                  {2, {u"☑ a"_s, u"☐ b"_s, u"☐ c"_s}}};
+    Trail trail(page);
+    for (const auto &[number, outline] : clicks) {
+        const QTextBlock item = page.editor.document()->findBlockByNumber(number);
+        QTest::mouseClick(page.editor.viewport(), Qt::LeftButton, {},
+                          middleOfBox(page.editor, item));
+        trail.note();
+        QCOMPARE(page.outline(), outline);
+        QCOMPARE(savedOutline(page), outline);
+        QCOMPARE(page.editor.textCursor().position(), caret);
+        if (isDone(item)) {
+            QCOMPARE(page.editor.undoNames().undoName(), u"Mark as Done"_s);
+        }
+    }
     const QTextBlock second = page.editor.document()->begin().next();
-    QTest::mouseClick(page.editor.viewport(), Qt::LeftButton, {}, middleOfBox(page.editor, second));
-    QCOMPARE(page.outline(), (QStringList {u"☐ a"_s, u"☑ b"_s, u"☐ c"_s}));
-    QCOMPARE(outlineOf(*savedAndRead(*page.editor.content())), page.outline());
-    QCOMPARE(page.editor.textCursor().position(), caret);
-    QCOMPARE(page.editor.undoNames().undoName(), u"Mark as Done"_s);
-    QTest::mouseClick(page.editor.viewport(), Qt::LeftButton, {}, middleOfBox(page.editor, second));
-    QCOMPARE(page.outline(), (QStringList {u"☐ a"_s, u"☐ b"_s, u"☐ c"_s}));
     QTest::mouseClick(page.editor.viewport(), Qt::LeftButton, {},
                       middleOfBox(page.editor, second) + QPoint(60, 0));
-    QCOMPARE(page.outline(), (QStringList {u"☐ a"_s, u"☐ b"_s, u"☐ c"_s}));
+    QCOMPARE(page.outline(), (QStringList {u"☑ a"_s, u"☐ b"_s, u"☐ c"_s}));
+    // The click in the text is not noted, so a step made by it would be met here.
+    QCOMPARE(trail.back(), trail.notes());
+    QCOMPARE(trail.forth(), trail.notes());
 }
 
 void TestListEditing::anItemThatIsDoneIsFollowedByOneThatIsNot()
